`WebPage::mediaPlayback` overlooks media that a page keeps in an open shadow root, as players built from web components often do. A page whose sole video plays muted inside such a component answers that it has no media, and one that also has a paused video in the document answers paused. Media elements in open shadow roots should count like those in the document, including when components are nested, when the component sits in a same-origin frame, and when such a frame sits in a component. Otherwise a page in use passes for an idle one.

The playback script decides its answer from two queries. `look` runs `doc.querySelectorAll('video, audio')` on a document, and then follows `doc.querySelectorAll('iframe, frame')` into every frame whose `contentDocument` it can get. A selector query stays inside the tree it is called on and never enters a shadow root, so a `video` in a component's shadow root is neither tested by `plays` nor recorded in `seen`. The same holds for an `iframe` placed in a shadow root: its document is never reached.

Two inputs show the effect. Take a document with one custom element whose open shadow root holds a muted video that is playing. Today both queries return nothing, `seen` stays false, `look(document)` is false and the script answers `'none'`. With the shadow root searched too, `plays` is true for that video and the answer is `'playing'`. Now add a paused video to the document itself. Today `seen` becomes true and the answer is `'paused'`, although something plays; afterwards it is `'playing'`. If both videos are paused, the answer is `'paused'` before and after.

The web view's audio state does not make up for this, because a muted or silent video makes no sound for it to report. `PageNavigator` promises that `mediaPlayback` covers silent and muted elements too, so a wrong `'none'` is precisely the case this question exists to prevent. Whoever asks probably uses the answer to decide whether a tab may rest, in which case a playing page could be put away under the user.

The smallest step would be a third loop in `look` that recurses into shadow roots. I prefer to replace the recursion with a list of trees. A document and a shadow root are the same thing to this script: both take `querySelectorAll`, both may contain media, frames and further shadow hosts. With one list that starts at `document`, each tree gets the same three steps, and every combination of nesting follows without a special case. A `for...of` loop over an array also visits items pushed during the loop, so the list can grow while it is being worked through. It ends because each tree is pushed only by the frame or host that contains it.

Finding the shadow roots is the one costly part. No selector matches shadow hosts, and hosts are not limited to custom elements, since a plain `div` can have a shadow root as well. Filtering by tag name would therefore miss some, and every element has to be visited. I use a `TreeWalker` restricted to elements instead of `querySelectorAll('*')`, so that a large document does not first produce a list of all its elements. The walker has to be created by a document: `ownerDocument` supplies it for a shadow root, and it is null for a document, which then serves itself. The media query of a tree runs before its walk, so a page with a playing video in its top document still answers without any walk.

Closed shadow roots stay out of reach, because `shadowRoot` is null for them even in our own script world. I could treat every custom element without a visible root as a reason to answer that the page cannot tell, but many custom elements have no shadow root at all, and such pages would lose a correct answer. The comment above the script already names elements that are not found, so closed roots belong there, next to elements that never enter a document. For both, sound still shows in the audio state.

The order in which trees are visited changes from depth first to list order, but that cannot alter the outcome: one playing element anywhere gives `'playing'`, and otherwise `seen` separates `'paused'` from `'none'`. Children slotted into a component remain in the tree that holds the host, so they are found there as they are today. The built-in controls of a `video` live in an internal shadow root that `shadowRoot` does not expose, so they add nothing to the list. The `try` around `contentDocument` stays as it is.

The script keeps its three answer words, so the C++ code that reads them needs no change, and neither do callers. They simply get `playing` or `paused` for some pages that used to give `none` or `paused`. The definition of playing in `plays`, with `readyState > 2`, is also left alone, because `MediaPlayback` documents it in the same terms.

A test should load a page that attaches an open shadow root with a video and expect `playing` while it plays muted and `paused` once it is paused. Further cases worth pinning down are a root inside another root, a root inside a same-origin frame, a frame inside a root, and a paused video in the document beside a playing one in a component. A page with components but no media must still answer `none`.

@@ -14,25 +14,50 @@
 // redefining what they report.
 constexpr char mediaWorld[] = "velmora-media";
 
-// Looks through the document and the frames it may reach (same origin). Elements made by script
-// and never put in a document are not found; the sound they make still shows in the web view's
-// audio state.
+// Looks through the document, the frames it may reach (same origin) and the open shadow roots in
+// any of them, where web components keep their players. Elements in a closed shadow root, and
+// those made by script and never put in a document, are not found; the sound they make still shows
+// in the web view's audio state.
 constexpr std::string_view playbackScript = R"js((() => {
   let seen = false;
+  // The documents and shadow roots to look through. A query in one of them reaches into no other,
+  // so each is listed when the frame or the element that holds it is found.
+  const trees = [document];
   const plays = (element) => !element.paused && !element.ended && element.readyState > 2;
-  const look = (doc) => {
-    for (const element of doc.querySelectorAll('video, audio')) {
+  // Whether a media element of the tree plays; also notes that there is one.
+  const mediaPlays = (tree) => {
+    for (const element of tree.querySelectorAll('video, audio')) {
       seen = true;
       if (plays(element)) return true;
     }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
+    return false;
+  };
+  // Lists the documents of the tree's frames, as far as they may be reached.
+  const addFrames = (tree) => {
+    for (const frame of tree.querySelectorAll('iframe, frame')) {
       let inner = null;
       try { inner = frame.contentDocument; } catch (e) {}
-      if (inner && look(inner)) return true;
+      if (inner) trees.push(inner);
     }
-    return false;
   };
-  return look(document) ? 'playing' : seen ? 'paused' : 'none';
+  // Lists the open shadow roots of the tree's elements. No selector finds them and plain elements
+  // may have one too, so this visits every element, without making a list of them all.
+  const addShadowRoots = (tree) => {
+    // A document has no owner document: it makes its own walker.
+    const owner = tree.ownerDocument || tree;
+    const walker = owner.createTreeWalker(tree, NodeFilter.SHOW_ELEMENT);
+    while (walker.nextNode()) {
+      const inner = walker.currentNode.shadowRoot;
+      if (inner) trees.push(inner);
+    }
+  };
+  // The loop also comes to the trees listed while it runs.
+  for (const tree of trees) {
+    if (mediaPlays(tree)) return 'playing';
+    addFrames(tree);
+    addShadowRoots(tree);
+  }
+  return seen ? 'paused' : 'none';
 })())js";
 
 browser::CaptureState captureState(WebKitMediaCaptureState state) {
